The path helper tests say much less about the Posix flavour than its rules promise. Joining onto an empty folder or one without a trailing separator has no direct check, and neither does a colon as an ordinary character when an extension is replaced. Calls that leave the flavour out are not checked either. Please cover Posix splitting, joining, option-set names, separators and extension replacement for these shapes of name, compare both flavours on the same base name, and check that the default flavour is the host's. Existing checks must stay, because Linux users depend on these rules.

The helpers under test are pure text functions, so both flavours can be checked on any host. What matters is which inputs reach them. On Linux a call that names no flavour gets the Posix rules, and these differ from the Windows rules in a few small ways. A test that exercises mainly the Windows side can stay green while a Linux user gets a wrong file name.

The join test shows the gap most clearly. It has five checks, three for Windows and two for Posix, and in every one of them nothing is inserted between folder and name. So this test would still pass if joinPath simply concatenated its two arguments. The test needs folders that do require a separator, such as C:\out under Windows and /home/u/out under Posix.

The bare drive is the most telling join input. The present check gives joinPath the folder C: and the name a.png under Windows and expects C:a.png. Under Posix the colon is an ordinary character, so the same arguments must give C:/a.png. This test does not say so today. With the new row, treating a colon as a folder end in both flavours fails at a line whose sentence names the cause.

I turn the join checks into a table, because the five near-identical EXPECT_EQ lines would otherwise grow to eleven without labels. The file's own comment says that each table row carries a sentence for SCOPED_TRACE, so this follows its style. All five existing inputs stay with the same expected results. The empty folder stays outside the table as two plain checks that pass QString(), one for each flavour, and both expect just a.png.

The split table takes the new Posix rows at its end. The last two rows there cover a colon inside a name and several dots in a name, both with absolute slash paths. The new rows add a relative folder, mixed separators, outer blanks, a name without a separator, a lone leading backslash, an empty stem and a trailing separator. Each one follows from the rules stated for folderOf, stemOf and joinPath.

Two of these rows deserve care. C:MyApp.png under Posix has no separator and no drive, so the folder is empty, the stem is C:MyApp and the PNG is C:MyApp180x180.png. A share written with backslashes keeps \\server\share as its folder, but the join adds a slash and gives \\server\share/MyApp180x180.png. That looks odd, yet it is what the documented rules yield, since joining never rewrites the folder text.

The option-set checks contain one Posix path, /home/u/out/MyApp.png. I add a stem with an inner dot, a folder written with a backslash and a name without a folder. Art\MyApp.png then has to give Art/MyApp.android.optset, which shows that the option-set file follows the same split and the same join separator as the PNG.

For nativeSeparators the Posix rows already cover a slash path and a backslash inside a name. I add a mixed drive path and a share written with slashes, because these are inputs that the Windows flavour would rewrite. If the flavour were ignored, C:\out/sub\x.png would come back with backslashes only, and the new row would catch that.

The extension table expects a.b:app to become a.b:app.png under Windows, because the dot lies before the drive colon. Its Posix rows have no colon at all. Under Posix there is no drive, so the last dot starts the extension b:app and the result is a.png. This surprises at first sight, but it follows directly from the rule that only the Windows flavour looks at the last colon. Three further Posix rows cover a colon before the extension, a final dot with nothing after it, and a name that is only an extension.

I also want a test that puts the two flavours side by side on one base name. Separate rows in a long table make the difference hard to see. A row with the Windows PNG path, its spelling in a message and the Posix PNG path shows it at once. For C:/out/MyApp.png these are C:/out\MyApp180x180.png, C:\out\MyApp180x180.png and C:/out/MyApp180x180.png. For Posix the message spelling must equal the path itself, so that needs no column of its own.

The default argument is the last piece. Every helper with a flavour parameter declares nativePathFlavour() as its default, and program code probably relies on that in most places. If one declaration had a fixed flavour instead, checks that always pass the flavour could not notice. The new test compares each call without a flavour to the same call with nativePathFlavour(), so it holds on Windows and on Linux without any #ifdef.

Such a comparison only has value if the inputs tell the flavours apart. The bases in splitCases do this for folderOf, stemOf and nativeSeparators: C:\x.png changes the folder, C:MyApp.png changes the stem and C:/out/MyApp.png changes the native spelling. For joinPath any folder without a trailing separator is enough. For changeFileExt I use a.b:app separately, since a dot before a colon is what separates the two flavours there.

I considered running every split row under both flavours instead. That would require six expected texts in each row and would rewrite rows that are fine as they stand. Computing one flavour's expectation from the other would be worse, because the test would then repeat the logic it is meant to check. Literal expected values keep each row readable and independent.

No helper changes its behaviour, and nothing outside the tests has to move. The comment above the join test needs a clause on the colon and on the empty folder, and the opening comment should mention the default flavour. Every new expectation rests on the documented rules, so a failure would mean that either the rule or the code is wrong, and the row's sentence would say which rule is in question.

@@ -3,7 +3,8 @@
  * base file name, and joinPath joins a folder and a name. Also covered are nativeSeparators,
  * isValidPath and changeFileExt. Each helper but isValidPath takes a PathFlavour, so Windows rules
  * (both separators, drive colon, UNC prefix) and Posix rules are checked on any host. Each table
- * row carries a sentence that labels failures through SCOPED_TRACE.
+ * row carries a sentence that labels failures through SCOPED_TRACE. Callers may leave the flavour
+ * out, so the default is compared with nativePathFlavour() as well.
  */
 #include "platform/PathRules.h"
 
@@ -80,6 +81,27 @@
    "/tmp/a:b180x180.png"},
   {"native flavour: dots before the last one stay in the stem", Posix, "/home/u/my.app.png", "/home/u", "my.app",
    "/home/u/my.app180x180.png"},
+  {"native flavour: a name without extension is the stem as a whole", Posix, "/home/u/out/MyApp", "/home/u/out",
+   "MyApp", "/home/u/out/MyApp180x180.png"},
+  {"native flavour: a relative folder stays relative", Posix, "Art/MyApp.png", "Art", "MyApp",
+   "Art/MyApp180x180.png"},
+  {"native flavour: the last of mixed separators splits", Posix, "/home/u/a\\b/c.d\\MyApp.png",
+   "/home/u/a\\b/c.d", "MyApp", "/home/u/a\\b/c.d/MyApp180x180.png"},
+  {"native flavour: a dot in a folder name is not an extension", Posix, "/home/u/my.dir/app", "/home/u/my.dir",
+   "app", "/home/u/my.dir/app180x180.png"},
+  {"native flavour: blanks around the name are ignored", Posix, "  /home/u/out/MyApp.png  ", "/home/u/out",
+   "MyApp", "/home/u/out/MyApp180x180.png"},
+  {"native flavour: a name without separator has no folder", Posix, "MyApp.png", "", "MyApp", "MyApp180x180.png"},
+  {"native flavour: a drive without separator is part of the stem", Posix, "C:MyApp.png", "", "C:MyApp",
+   "C:MyApp180x180.png"},
+  {"native flavour: a share keeps its backslashes; the join uses a slash", Posix, "\\\\server\\share\\MyApp.png",
+   "\\\\server\\share", "MyApp", "\\\\server\\share/MyApp180x180.png"},
+  {"native flavour: a lone leading backslash gives no folder part", Posix, "\\MyApp.png", "", "MyApp",
+   "MyApp180x180.png"},
+  {"native flavour: a name of only an extension has an empty stem", Posix, "/home/u/out/.png", "/home/u/out", "",
+   "/home/u/out/180x180.png"},
+  {"native flavour: a trailing separator leaves an empty stem", Posix, "/home/u/out/", "/home/u/out", "",
+   "/home/u/out/180x180.png"},
 };
 
 TEST(PathRules, FolderStemAndJoinedPngPath) {
@@ -99,17 +121,38 @@
   EXPECT_EQ(optsetPath(QStringLiteral("C:\\out\\my.app.png"), Win), QStringLiteral("C:\\out\\my.app.android.optset"));
   EXPECT_EQ(optsetPath(QStringLiteral("/home/u/out/MyApp.png"), Posix),
             QStringLiteral("/home/u/out/MyApp.android.optset"));
+  EXPECT_EQ(optsetPath(QStringLiteral("/home/u/my.app.png"), Posix), QStringLiteral("/home/u/my.app.android.optset"));
+  EXPECT_EQ(optsetPath(QStringLiteral("Art\\MyApp.png"), Posix), QStringLiteral("Art/MyApp.android.optset"));
+  EXPECT_EQ(optsetPath(QStringLiteral("MyApp.png"), Posix), QStringLiteral("MyApp.android.optset"));
 }
 
 // A separator is added only when the folder does not already end in one. Under Windows a bare
 // drive "C:" is joined directly, giving a drive-relative path. Under Posix a trailing backslash
-// also counts as a separator here.
+// also counts as a separator here, but a colon does not. An empty folder adds no separator in
+// either flavour.
 TEST(PathRules, JoinDoesNotDoubleASeparator) {
-  EXPECT_EQ(joinPath(QStringLiteral("C:\\"), QStringLiteral("a.png"), Win), QStringLiteral("C:\\a.png"));
-  EXPECT_EQ(joinPath(QStringLiteral("C:/out/"), QStringLiteral("a.png"), Win), QStringLiteral("C:/out/a.png"));
-  EXPECT_EQ(joinPath(QStringLiteral("C:"), QStringLiteral("a.png"), Win), QStringLiteral("C:a.png"));
-  EXPECT_EQ(joinPath(QStringLiteral("/"), QStringLiteral("a.png"), Posix), QStringLiteral("/a.png"));
-  EXPECT_EQ(joinPath(QStringLiteral("out\\"), QStringLiteral("a.png"), Posix), QStringLiteral("out\\a.png"));
+  const struct {
+    const char* sentence;
+    PathFlavour flavour;
+    const char* folder;
+    const char* joined;  // folder joined with "a.png"
+  } cases[] = {
+    {"Windows: a drive root already ends in a separator", Win, "C:\\", "C:\\a.png"},
+    {"Windows: a trailing slash is enough", Win, "C:/out/", "C:/out/a.png"},
+    {"Windows: a bare drive is joined directly", Win, "C:", "C:a.png"},
+    {"Windows: any other folder gets a backslash", Win, "C:\\out", "C:\\out\\a.png"},
+    {"native flavour: the root already ends in a separator", Posix, "/", "/a.png"},
+    {"native flavour: a trailing backslash is enough", Posix, "out\\", "out\\a.png"},
+    {"native flavour: a trailing slash is enough", Posix, "out/", "out/a.png"},
+    {"native flavour: any other folder gets a slash", Posix, "/home/u/out", "/home/u/out/a.png"},
+    {"native flavour: a trailing colon is no separator", Posix, "C:", "C:/a.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(joinPath(QString::fromUtf8(c.folder), QStringLiteral("a.png"), c.flavour), QString::fromUtf8(c.joined));
+  }
+  EXPECT_EQ(joinPath(QString(), QStringLiteral("a.png"), Win), QStringLiteral("a.png"));
+  EXPECT_EQ(joinPath(QString(), QStringLiteral("a.png"), Posix), QStringLiteral("a.png"));
 }
 
 // Under Windows every slash becomes a backslash, so a leading "//" becomes a UNC prefix. Under
@@ -127,6 +170,8 @@
     {"Windows: a backslash path stays", Win, "C:\\out\\x.png", "C:\\out\\x.png"},
     {"native flavour: a path stays as it is", Posix, "/home/u/out/x.png", "/home/u/out/x.png"},
     {"native flavour: a backslash is part of a name", Posix, "/home/u/a\\b.png", "/home/u/a\\b.png"},
+    {"native flavour: mixed separators stay mixed", Posix, "C:\\out/sub\\x.png", "C:\\out/sub\\x.png"},
+    {"native flavour: a share written with slashes stays", Posix, "//server/share/x.png", "//server/share/x.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -186,6 +231,10 @@
     {"a dot before the drive colon is not an extension", Win, "a.b:app", "a.b:app.png"},
     {"native flavour", Posix, "/home/u/my.dir/app.icon.jpeg", "/home/u/my.dir/app.icon.png"},
     {"native flavour, no extension", Posix, "/home/u/my.dir/app", "/home/u/my.dir/app.png"},
+    {"native flavour: a dot before a colon does start the extension", Posix, "a.b:app", "a.png"},
+    {"native flavour: a colon before the extension stays", Posix, "/tmp/a:b.jpg", "/tmp/a:b.png"},
+    {"native flavour: a final dot is an extension without text", Posix, "/home/u/app.", "/home/u/app.png"},
+    {"native flavour: a name of only an extension", Posix, "/home/u/.jpg", "/home/u/.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -193,4 +242,53 @@
   }
 }
 
+// Each row reads one base name under both flavours. The Windows message spelling is listed because
+// it can differ from the joined path. Under Posix the message shows the joined path as it is.
+TEST(PathRules, FlavoursComparedOnTheSameName) {
+  const struct {
+    const char* sentence;
+    const char* base;
+    const char* winPng;
+    const char* winMessage;  // winPng as nativeSeparators spells it
+    const char* posixPng;
+  } cases[] = {
+    {"only the joining separator differs", "Art\\sub\\MyApp.png", "Art\\sub\\MyApp180x180.png",
+     "Art\\sub\\MyApp180x180.png", "Art\\sub/MyApp180x180.png"},
+    {"a slash path is mixed after the Windows join", "C:/out/MyApp.png", "C:/out\\MyApp180x180.png",
+     "C:\\out\\MyApp180x180.png", "C:/out/MyApp180x180.png"},
+    {"a drive root keeps its separator under Windows only", "C:\\x.png", "C:\\x180x180.png", "C:\\x180x180.png",
+     "C:/x180x180.png"},
+    {"a drive without separator is dropped under Windows only", "C:MyApp.png", "MyApp180x180.png",
+     "MyApp180x180.png", "C:MyApp180x180.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    const QString base = QString::fromUtf8(c.base);
+    const QString winPng = pngPath(base, Win, 180, 180);
+    const QString posixPng = pngPath(base, Posix, 180, 180);
+    EXPECT_EQ(winPng, QString::fromUtf8(c.winPng));
+    EXPECT_EQ(nativeSeparators(winPng, Win), QString::fromUtf8(c.winMessage));
+    EXPECT_EQ(posixPng, QString::fromUtf8(c.posixPng));
+    EXPECT_EQ(nativeSeparators(posixPng, Posix), QString::fromUtf8(c.posixPng));
+  }
+}
+
+// A call without a flavour must follow the rules of the host. The bases of splitCases serve as
+// input because several of them give different results under the two flavours.
+TEST(PathRules, DefaultFlavourIsTheNativeOne) {
+  constexpr PathFlavour native = nativePathFlavour();
+  for (const SplitCase& c : splitCases) {
+    SCOPED_TRACE(c.sentence);
+    const QString base = QString::fromUtf8(c.base);
+    const QString folder = QString::fromUtf8(c.folder);
+    EXPECT_EQ(folderOf(base), folderOf(base, native));
+    EXPECT_EQ(stemOf(base), stemOf(base, native));
+    EXPECT_EQ(joinPath(folder, QStringLiteral("a.png")), joinPath(folder, QStringLiteral("a.png"), native));
+    EXPECT_EQ(nativeSeparators(base), nativeSeparators(base, native));
+  }
+  // A dot before a colon is where the flavours part ways on the extension.
+  const QString name = QStringLiteral("a.b:app");
+  EXPECT_EQ(changeFileExt(name, QStringLiteral(".png")), changeFileExt(name, QStringLiteral(".png"), native));
+}
+
 }  // namespace
